`save_bench` keeps the whole record in memory before it saves. Its peak resident memory is therefore mostly the record, and the save's own need is hidden. A record larger than the machine's memory cannot be tried at all, although a save can read its records through a `RecordSource`.

Please let the benchmark take an optional third argument, `stream`, that saves about MEGABYTES of the same kind of mixed traffic through a record source without holding all of it in memory. Entry count, record size and MB/s must describe the whole streamed record. Runs without that argument should behave as they do now.

Today `main` calls `MixedRecord(megabytes * 1000 * 1000)` and keeps the resulting `SaveRecord` until the end. Both saves then walk its lists, and `Run` prints `PeakRssKb()` after each one. By its name and the "peak RSS" label, that number is a high-water mark for the process. It therefore already includes the full record before `SaveCapture` starts. With the default of 100, at least about 100 MB of the figure is the benchmark's own data, and a modest rise inside the save is hard to tell from that.

The save code is designed not to need the record in memory. `SaveRecord` has a `source` member, and when it is set the lists are not used: the save opens cursors on a `RecordSource` and asks for one record at a time. That is how a whole session is saved from the session journal. The benchmark never sets `source`, so this path is not measured, and the size of a run is limited by the machine's memory.

The simplest source would generate random traffic inside `Next()`, but the time measured in `Run` covers everything `SaveCapture` calls, so generation would count against the save and lower the MB/s figure. Writing a real session journal first would be closer to the program, but it would add disk reads to the timing and tie the benchmark to the journal's interface. I prefer to build a mixed block of about 1 MB once and have the source hand out its records again and again. `Next()` then costs an index, a modulo and a `shared_ptr` copy, which is little beside formatting a record.

The class is `RepeatedSource`, with a nested `Cursor`. `Open` and `Count` both choose their list through `List`: no side gives `all`, `Side::Command` gives `commands`, and `Side::Response` gives `responses`. The two can therefore not disagree about the length. A page may read one side and then the other, so each `Open` returns a cursor with its own position. The cursor refers to the source's list, which is safe because the `SaveRecord` owns the source for the whole of `SaveCapture`. `LeftOut` returns an empty string, since nothing is dropped.

The cursor needs only one index. Take a list of three entries and two repeats: `next_` runs from 0 to 5, the modulo gives 0, 1, 2, 0, 1, 2, and at 6, which equals `list_.size() * repeats_`, `Next()` returns `nullptr`. Further calls also return `nullptr`, because `next_` no longer moves. For an empty list, or for zero repeats, the limit is 0 and the first call ends the reading, so the modulo never divides by zero.

The sizes need care. `Run` takes its megabytes from `record.ByteCount()`, and I should not assume what that gives when only a source is set. So `main` reads the entry count and the byte count from the lists while they are still there, multiplies both by `repeats`, and passes the bytes to `Run`. Without `stream`, `repeats` is 1 and the numbers are those of the lists, as before. Only after that is the block moved into the source. The move leaves the lists of `record` empty, so they hold no second copy.

For `save_bench 100 /tmp`, the present code asks `MixedRecord` for 100,000,000 bytes, and the new code asks for exactly the same. For `save_bench 100 /tmp stream`, the present code ignores the third argument and still builds 100,000,000 bytes. The new code asks for 1,000,000 bytes and sets `repeats` to 100. The streamed total is 100 times the block's real size, so it may differ slightly from that of the in-memory record. That does no harm, because MB/s uses the real total.

I make this a mode chosen on the command line instead of running both kinds one after the other. With a peak figure, whichever run comes second inherits the first one's maximum, and the text a default run prints would change too. One mode per process keeps the figures separate. The first output line says "(streamed)" in the new mode, so that saved results are not mixed up. Any other third argument is still ignored, as now.

What I would check is that the text and HTML saves report ok in both modes, and that the streamed peak stays roughly level when MEGABYTES grows from 100 to 1000 while the files grow about tenfold. A peak that grows with the record would point to something in the save that collects records or output. The streamed MB/s still leaves out the cost of reading a journal from disk, so it describes preparing and writing the file, not a complete session save.

@@ -5,16 +5,26 @@
 // temporary file, renamed at the end). Reports MB/s of record data, the size
 // of each file, and the peak resident memory beside the size of the record.
 //
-// usage: save_bench [MEGABYTES] [FOLDER]   (default 100, the temporary folder)
+// With "stream" the record is not kept in memory: the save reads a mixed block
+// of about 1 MB, MEGABYTES times over, through a record source, the way it
+// reads the session journal. The peak then shows what the save itself needs,
+// and the record may be larger than the memory.
+//
+// usage: save_bench [MEGABYTES] [FOLDER] [stream]
+//        (default 100, the temporary folder, the record in memory)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "capture/record_source.h"
 #include "capture/save_job.h"
 #include "traffic/render.h"
 
@@ -52,12 +62,48 @@
   return record;
 }
 
-void Run(const char* name, const lintrova::SaveRequest& request, const lintrova::SaveRecord& record,
+// A long record that needs little memory: the entries of a short one, read
+// `repeats` times over. Nothing is made while reading, so the time measured
+// is the save's.
+class RepeatedSource final : public lintrova::RecordSource {
+ public:
+  RepeatedSource(lintrova::SaveRecord block, size_t repeats) : block_(std::move(block)), repeats_(repeats) {}
+  std::unique_ptr<lintrova::RecordCursor> Open(std::optional<Side> side) const override {
+    return std::make_unique<Cursor>(List(side), repeats_);
+  }
+  size_t Count(std::optional<Side> side) const override { return List(side).size() * repeats_; }
+  std::string LeftOut() const override { return {}; }
+
+ private:
+  class Cursor final : public lintrova::RecordCursor {
+   public:
+    Cursor(const std::vector<RecordPtr>& list, size_t repeats) : list_(list), repeats_(repeats) {}
+    RecordPtr Next() override {
+      if (next_ == list_.size() * repeats_) return nullptr;
+      return list_[next_++ % list_.size()];
+    }
+
+   private:
+    const std::vector<RecordPtr>& list_;  // the source's, which outlives the cursor
+    size_t repeats_;
+    size_t next_ = 0;
+  };
+  const std::vector<RecordPtr>& List(std::optional<Side> side) const {
+    if (!side) return block_.all;
+    return *side == Side::Command ? block_.commands : block_.responses;
+  }
+
+  lintrova::SaveRecord block_;
+  size_t repeats_;
+};
+
+// `bytes` is the size of the record's data, streamed or not.
+void Run(const char* name, const lintrova::SaveRequest& request, const lintrova::SaveRecord& record, size_t bytes,
          const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const auto outcome = lintrova::SaveCapture(request, record, file.string(), false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = static_cast<double>(record.ByteCount()) / 1e6;
+  const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%-16s %s  %7.1f MB of record in %6.2f s = %7.1f MB/s, file %7.1f MB, peak RSS %6.1f MB\n", name,
               outcome.ok ? "ok    " : "FAILED", megabytes, seconds, megabytes / seconds,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6, PeakRssKb() / 1024.0);
@@ -69,17 +115,23 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const bool stream = argc > 3 && std::string(argv[3]) == "stream";
+  const size_t repeats = stream ? megabytes : 1;
   const long before = PeakRssKb();
-  const lintrova::SaveRecord record = MixedRecord(megabytes * 1000 * 1000);
-  std::printf("record: %zu entries, %.1f MB of data; resident before %.1f MB, with the record %.1f MB\n",
-              record.all.size(), static_cast<double>(record.ByteCount()) / 1e6, before / 1024.0, PeakRssKb() / 1024.0);
+  lintrova::SaveRecord record = MixedRecord((stream ? 1 : megabytes) * 1000 * 1000);
+  const size_t entries = record.all.size() * repeats;
+  const size_t bytes = record.ByteCount() * repeats;
+  // The move empties the lists: the source holds the only copy of the block.
+  if (stream) record.source = std::make_shared<const RepeatedSource>(std::move(record), repeats);
+  std::printf("record: %zu entries, %.1f MB of data%s; resident before %.1f MB, with the record %.1f MB\n", entries,
+              static_cast<double>(bytes) / 1e6, stream ? " (streamed)" : "", before / 1024.0, PeakRssKb() / 1024.0);
   lintrova::SaveRequest request;
   request.content = lintrova::SaveContent::Both;
   request.settings.splitType = 3;  // 4 Views
   request.pathShown = (folder / "save_bench.html").string();
   request.html = false;
-  Run("text", request, record, folder / "save_bench.txt");
+  Run("text", request, record, bytes, folder / "save_bench.txt");
   request.html = true;
-  Run("HTML, 4 Views", request, record, folder / "save_bench.html");
+  Run("HTML, 4 Views", request, record, bytes, folder / "save_bench.html");
   return 0;
 }
